Each test module's factory sets the unicode flag in its factory info, but it has no UTF-16 class information to give: a host that asks the factory for `IPluginFactory3` is refused. The test modules therefore contradict themselves, and they cannot exercise a host's version-3 path. The factory returned by `GetPluginFactory` should also answer for `IPluginFactory3`, with the same class table, vendor and versions in its UTF-16 records as in the version-2 ones, and it should accept a host context. Answers through the version-1 and version-2 interfaces must stay as they are.

`getFactoryInfo` sets `info->flags` to 16 and comments it as unicode, the same value as `kFactoryUnicode` in the ABI header. That flag says the classes take their names in UTF-16, and the call that delivers such names is `getClassInfoUnicode` on `IPluginFactory3`. `GetPluginFactory` returns a plain `TFactory`, which is built over `IPluginFactory2`, so the flag promises something the object does not have.

The cause lies in how the shared object base resolves interfaces. `TObject` compares the requested ID with its listed interfaces and their published bases, then calls the virtual `Extra`, which returns `nullptr` by default. `IPluginFactory3` derives from `IPluginFactory2` and is not one of its bases, so a query for it ends in `kNoInterface` with a null output pointer.

The simplest idea is to list `IPluginFactory3` as the interface of `TFactory`, but that class is declared in the shared header, which I want to leave alone. A second, independent factory over `TObject<IPluginFactory3>` has two drawbacks. It would need its own copy of `getFactoryInfo` and `createInstance`, and it would stop answering for `IPluginFactory2`, because the base lookup in `AnswersFor` knows only `IPluginFactory` and `IPluginBase`.

`Extra` exists for interfaces beyond the list, so I use it. `TModuleFactory` derives from `TFactory` and returns a member object, `unicode_`, when the ID is `IID_IPluginFactory3`. That member implements the whole version-3 interface. It forwards the version-1 and version-2 calls to its owner and adds only `getClassInfoUnicode` and `setHostContext`. Queries for the older IDs are matched before `Extra` runs, so they still get the `TFactory` part itself.

Reference counting has to stay on one object. The member forwards `queryInterface`, `addRef` and `release` to the owner, so a reference taken through either pointer counts in the same place, and asking the version-3 pointer for `FUnknown` gives the owner's usual `FUnknown` pointer. If the last release comes through the version-3 pointer, the owner deletes itself together with the member. That is safe because the forwarding method only returns the count and touches no field afterwards. The member is not a `TObject`, so each factory still adds one to `ObjectsAlive`, not two.

The records should not be filled by two separate pieces of code. `PClassInfo2` and `PClassInfoW` have the same field names but differ in the character type of name, vendor, version and sdkVersion, while category and subCategories are 8-bit in both. I add a small overloaded `FillText` that takes the field as an array reference, so the field's type selects the copy and its size is deduced. `FillClassInfo` then works for all three records, and the version-2 fields move into `FillExtendedClassInfo`, which both extended calls use. The strings "1.0.0" and "VST 3.7.9" stay in one place.

The 8-bit overload still calls `CopyText8`, so the version-1 and version-2 bytes do not change. For the UTF-16 overload, `CopyText16` looks like the natural choice, but it always keeps the last unit for a terminator. `CopyText8` deliberately fills a field without a terminator when the text is as long as the field or longer. If the two differed, a module with an overlong name would describe itself differently depending on the interface the host picked, so the UTF-16 overload follows the 8-bit rule.

Take a class whose name is 64 letters. Through `getClassInfo2` all 64 bytes of `name` hold letters and no zero follows, both now and afterwards. Through `getClassInfoUnicode` all 64 units will hold the same letters, whereas `CopyText16` would give 63 letters and a zero. For a short name such as "Stereo", six units are written and the rest stay zero, because `FillClassInfo` clears the record first. The widening is one byte to one unit, so it is right for ASCII text, the same limit that `CopyText16` already states.

Invalid arguments behave the same on each path. With index -1, or an index equal to `kModuleClassCount`, `FillClassInfo` returns null before it writes anything, and the unicode call answers `kInvalidArgument` just as `getClassInfo2` does. A null `info` gets the same result.

`setHostContext` returns `kResultOk` and keeps nothing. The factory has no use for the context, and a stored reference would have to be released at the right moment, which could distort a test that checks whether the host's objects are let go. The one behaviour to watch is the host's: it probably prefers version 3 where it is offered, so module scans may now take that path. Since both records carry the same texts, the scan result should be the same for ASCII names, but I still have to check this against the existing scan tests.

A test should load a module, query `IPluginFactory3`, and compare every class index with the `getClassInfo2` answer field by field, including an overlong name. It should also check that `FUnknown` is the same pointer from both interfaces, that index -1 gives `kInvalidArgument`, and that `ObjectsAlive` returns to its earlier value when the last reference is released through the version-3 pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared parts behind every test module. Probe keeps one block of counters per module,
  * which the host reads through SidecarProbe. TFactory answers class queries and creates objects
- * from the kModuleClasses table and kModuleVendor. ClearOutputs silences the output buses that
- * Render implementations start from.
+ * from the kModuleClasses table and kModuleVendor; TModuleFactory adds the version-3 calls to it.
+ * ClearOutputs silences the output buses that Render implementations start from.
  */
 #include "testplugins/vst3/vst3testbase.h"
 
@@ -21,24 +21,44 @@
     CopyText8(info->vendor, sizeof info->vendor, kModuleVendor);
     CopyText8(info->url, sizeof info->url, "https://sidecar.invalid/test-modules");
     CopyText8(info->email, sizeof info->email, "tests@sidecar.invalid");
-    info->flags = 16; // unicode
+    info->flags = kFactoryUnicode; // kept by TModuleFactory, which answers for IPluginFactory3
     return kResultOk;
 }
 
 namespace {
-// The fields both class-info records share; nullptr outside the table.
+// Fills a text field of a zeroed record; the field's own type picks 8-bit or UTF-16 units.
+template <size_t N> void FillText(char8 (&field)[N], const char* text) { CopyText8(field, N, text); }
+template <size_t N> void FillText(TChar (&field)[N], const char* text) {
+    // ASCII only. Unlike CopyText16, a text as long as the field or longer fills it without a
+    // terminator, so both kinds of record describe a class alike.
+    for (size_t i = 0; text && i < N && text[i]; ++i)
+        field[i] = TChar(uint8_t(text[i]));
+}
+
+// The fields all three class-info records share; nullptr outside the table.
 template <class T> const TClassEntry* FillClassInfo(int32_t index, T* info) {
-    // Returns null when info is null or the index is outside 0 to kModuleClassCount - 1; both
-    // getClassInfo variants turn that into kInvalidArgument.
+    // Returns null when info is null or the index is outside 0 to kModuleClassCount - 1; every
+    // getClassInfo variant turns that into kInvalidArgument.
     if (!info || index < 0 || index >= kModuleClassCount) return nullptr;
     const TClassEntry& entry = kModuleClasses[index];
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, entry.Cid.Bytes, 16);
     // This is the largest int32, so the count of instances is not limited.
     info->cardinality = 0x7FFFFFFF;
-    CopyText8(info->category, sizeof info->category, entry.Category);
-    CopyText8(info->name, sizeof info->name, entry.Name);
+    FillText(info->category, entry.Category);
+    FillText(info->name, entry.Name);
     return &entry;
+}
+
+// The shared fields, then those PClassInfo2 and PClassInfoW add, filled only for a valid index.
+template <class T> tresult FillExtendedClassInfo(int32_t index, T* info) {
+    const TClassEntry* found = FillClassInfo(index, info);
+    if (!found) return kInvalidArgument;
+    FillText(info->subCategories, found->SubCategories);
+    FillText(info->vendor, kModuleVendor);
+    FillText(info->version, "1.0.0");
+    FillText(info->sdkVersion, "VST 3.7.9");
+    return kResultOk;
 }
 } // namespace
 
@@ -47,16 +67,7 @@
 }
 
 tresult SIDECAR_VST3_CALL TFactory::getClassInfo2(int32_t index, PClassInfo2* info) {
-    // The fields both records share come first; the version-2 fields are filled only for a valid
-    // index.
-    const TClassEntry* found = FillClassInfo(index, info);
-    if (!found) return kInvalidArgument;
-    const TClassEntry& entry = *found;
-    CopyText8(info->subCategories, sizeof info->subCategories, entry.SubCategories);
-    CopyText8(info->vendor, sizeof info->vendor, kModuleVendor);
-    CopyText8(info->version, sizeof info->version, "1.0.0");
-    CopyText8(info->sdkVersion, sizeof info->sdkVersion, "VST 3.7.9");
-    return kResultOk;
+    return FillExtendedClassInfo(index, info);
 }
 
 tresult SIDECAR_VST3_CALL TFactory::createInstance(FIDString cid, FIDString iid, void** obj) {
@@ -78,6 +89,51 @@
     return kInvalidArgument;
 }
 
+namespace {
+// The factory a module exports: TFactory, answering for IPluginFactory3 as well.
+class TModuleFactory final : public TFactory {
+protected:
+    void* Extra(const void* iid) override {
+        return IsIid(iid, IID_IPluginFactory3) ? static_cast<IPluginFactory3*>(&unicode_) : nullptr;
+    }
+
+private:
+    // Shares the owner's identity and reference count, so it is no object of its own in the probe.
+    class TUnicodeFace final : public IPluginFactory3 {
+    public:
+        explicit TUnicodeFace(TFactory& owner) : owner_(owner) {}
+        tresult SIDECAR_VST3_CALL queryInterface(const TUID iid, void** obj) override {
+            return owner_.queryInterface(iid, obj);
+        }
+        uint32_t SIDECAR_VST3_CALL addRef() override { return owner_.addRef(); }
+        // May delete the owner and this face with it, so nothing is touched afterwards.
+        uint32_t SIDECAR_VST3_CALL release() override { return owner_.release(); }
+        tresult SIDECAR_VST3_CALL getFactoryInfo(PFactoryInfo* info) override {
+            return owner_.getFactoryInfo(info);
+        }
+        int32_t SIDECAR_VST3_CALL countClasses() override { return owner_.countClasses(); }
+        tresult SIDECAR_VST3_CALL getClassInfo(int32_t index, PClassInfo* info) override {
+            return owner_.getClassInfo(index, info);
+        }
+        tresult SIDECAR_VST3_CALL createInstance(FIDString cid, FIDString iid, void** obj) override {
+            return owner_.createInstance(cid, iid, obj);
+        }
+        tresult SIDECAR_VST3_CALL getClassInfo2(int32_t index, PClassInfo2* info) override {
+            return owner_.getClassInfo2(index, info);
+        }
+        tresult SIDECAR_VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
+            return FillExtendedClassInfo(index, info);
+        }
+        // Accepted but not kept: the factory has no use for the context.
+        tresult SIDECAR_VST3_CALL setHostContext(FUnknown*) override { return kResultOk; }
+
+    private:
+        TFactory& owner_;
+    };
+    TUnicodeFace unicode_{*this};
+};
+} // namespace
+
 void ClearOutputs(ProcessData& data) {
     // Every channel of every output bus is zeroed for numSamples samples.
     for (int32_t b = 0; b < data.numOutputs; ++b)
@@ -91,7 +147,7 @@
 
 SIDECAR_VST3_EXPORT IPluginFactory* SIDECAR_VST3_CALL GetPluginFactory() {
     // Each call returns a new factory.
-    return new TFactory();
+    return new TModuleFactory();
 }
 
 SIDECAR_VST3_EXPORT TProbe* SIDECAR_VST3_CALL SidecarProbe() {
